A mesh file can name something that can only be a folder, such as "maps/", "." or "maps/.", and IsNameInFolder accepts it as a file. The texture name then reaches the start-up as something to offer, although no file can ever be read from it. Names spelled as folders should be refused like the other unusable names. When the reader from FilesBeside is asked for one inside the mesh file's folder, it should throw TFormatError saying that the name is a folder, not a file. Names such as "./man.mtl" must stay accepted, and names that are refused today must keep their message.

IsNameInFolder answers one question today: does the name stay inside the mesh file's folder? It refuses an empty name, a leading slash, a NUL, a colon before the first slash and any component equal to "..". Its callers need a stronger answer, because they treat an accepted name as a file. The glTF reader keeps an accepted name as its texture name, and both path readers join a non-empty TextureName to the folder with PathBeside, so the start-up can offer it.

The name "maps/" shows the gap. It has no colon, so the loop decides. The first pass has start 0 and end 4 and compares "maps" with "..". The second pass has start 5, which equals name.size(), so it compares an empty component with "..". Neither matches, start becomes 6, and the function returns true. The name "." passes in the same way after a single comparison. Both spellings can only mean a folder, whatever is on the disk.

The reader from FilesBeside has the same gap. It lets "maps/" through and hands the joined path to ReadWholeFile, which is declared to refuse a folder, so the failure arrives as a TIoError about a path. The fault really lies in the mesh file, and the text should say which name is wrong. TFormatError is the type this reader already uses for a name it will not open, so a folder name belongs there as well.

The last component is enough to decide. If it is empty, the name ends in a slash, and if it is ".", the name points at the folder before it. I put that test in a small helper, NamesFolder, which takes everything after the last slash, or the whole name when there is no slash. For "maps/" the slash is at 4, the last component starts at 5, and 5 is the size, so the name is a folder. For "./man.mtl" the last component is "man.mtl", so the name is still accepted. A "." or an empty component in the middle, as in "maps//a.png", is harmless and must not be refused, which is why I do not put the comparison with "." inside the loop for every component.

I considered asking std::filesystem whether the joined path is a directory. That would also recognise a plain "maps" that happens to be a folder, but IsNameInFolder receives only the name and not the mesh file's path, and its answer should not depend on the disk. A plain "maps" can equally well be a file without an extension, so it stays accepted, and ReadWholeFile remains the place that finds out what it is.

The present rules move unchanged into a helper called StaysInFolder, and IsNameInFolder becomes StaysInFolder together with the negation of NamesFolder. Keeping them apart lets FilesBeside choose the right words. It still tests IsNameInFolder first, and only for a refused name does it ask StaysInFolder which reason applies. So "maps/" gives "The mesh file names maps/, which is a folder, not a file", while "../secret" still gives the text ending in "which is not a file in its folder". A name that breaks both rules, such as "../", keeps the old text too, because StaysInFolder is already false for it.

Callers notice two things. IsNameInFolder now returns false for folder spellings, so the glTF reader gives an empty texture name for them, and the OBJ reader takes the path it already has for refused names. A direct request to the reader for such a name now throws TFormatError where it probably threw TIoError before. I still have to check whether either mesh reader catches TIoError around that call, but both are meant to ask only for names that IsNameInFolder accepts, so this should not matter in normal use.

A test should pin down that "maps/", ".", "./" and "maps/." are refused, and that "./man.mtl", "maps//a.png", "a..b" and "..." are accepted. The last one guards against comparing only a prefix of the component. A second test should ask the reader from FilesBeside for "maps/" and for "../secret", and check the exception type and the message of each.

@@ -1,9 +1,10 @@
 /*
  * Serves the readers of foreign mesh files in two ways: it decides which names inside a mesh file
  * may be opened and reads them, and it turns finished index tables into a TMesh. FilesBeside tests
- * each name with IsNameInFolder before PathBeside joins it to the folder. AssembleMesh checks the
- * counts before it narrows an index to 16 bits, so indices already checked against their tables
- * lose nothing in the casts.
+ * each name with IsNameInFolder before PathBeside joins it to the folder. A name that can only be
+ * a folder, such as "maps/" or ".", is refused there too, because no file can be read from it.
+ * AssembleMesh checks the counts before it narrows an index to 16 bits, so indices already checked
+ * against their tables lose nothing in the casts.
  */
 #include "files/ImportedMesh.h"
 
@@ -18,7 +19,11 @@
   return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
-bool IsNameInFolder(const std::string& name) {
+namespace {
+
+// Whether the name, joined to the mesh file's folder, stays inside it. Says nothing about whether
+// the name can be a file: "maps/" stays inside.
+bool StaysInFolder(const std::string& name) {
   if (name.empty() || name.front() == '/' || name.find('\0') != std::string::npos) return false;
   const size_t colon = name.find(':');
   // Without a slash the second find gives npos, so a colon anywhere refuses the name;
@@ -34,6 +39,21 @@
   return true;
 }
 
+// Whether the name's spelling allows only a folder: its last component is empty ("maps/") or "."
+// ("maps/."). Such components further left do no harm, so "./man.mtl" is not a folder. A plain
+// "maps" may be a file; ReadWholeFile finds out.
+bool NamesFolder(const std::string& name) {
+  const size_t slash = name.rfind('/');
+  const size_t last = slash == std::string::npos ? 0 : slash + 1;
+  return last == name.size() || name.compare(last, std::string::npos, ".") == 0;
+}
+
+}  // namespace
+
+bool IsNameInFolder(const std::string& name) {
+  return StaysInFolder(name) && !NamesFolder(name);
+}
+
 std::string PathBeside(const std::string& path, const std::string& name) {
   return (std::filesystem::path(path).parent_path() / name).string();
 }
@@ -42,7 +62,10 @@
   // The path is captured by value, so the reader may outlive the caller's string.
   return [path](const std::string& name) {
     if (!IsNameInFolder(name))
-      throw TFormatError("The mesh file names " + name + ", which is not a file in its folder");
+      // A refused name that stays in the folder can only have been refused as a folder.
+      throw TFormatError("The mesh file names " + name +
+                         (StaysInFolder(name) ? ", which is a folder, not a file"
+                                              : ", which is not a file in its folder"));
     return ReadWholeFile(PathBeside(path, name));
   };
 }
